Reopening the I/O card does not give a clean start. Open clears the handle, the device index and the device count, but the code and text of the last error survive. After one failed open and a later one in which every driver call succeeds, LastError and LastErrorText still report the old failure, so the console shows an error beside a working card. Open should start all of the card's process-wide state afresh, so that a reported error always dates from the latest Open or from a call after it. Operator messages, return values and error texts should stay as they are.

The comment at the top says that Open resets the process-wide state, and it counts the last error text as part of that state. The body of Open does less than this. It sets s.handle, s.deviceIndex and s.deviceCount to 0, assigns s.baseAddress from the registry value, and goes straight on to the driver calls. Nothing there touches s.lastError or s.errorText, so these two fields keep whatever the last failing call left in them.

The only writer of those fields is fetchError, which runs only when a driver call returns something other than hw::kDioSuccess. A successful call never clears them. Once any call has failed, LastError therefore stays nonzero for the rest of the process, however many times the card is opened successfully afterwards. The code changes only when another failure overwrites it.

This matters because the console entry for the card adds an error part to its line whenever CDIOCard::LastError() is nonzero, and it takes the text from LastErrorText(). An operator who fixes a connection and reopens the card sees the device name next to the text of a failure that no longer applies. That is misleading exactly when someone is checking whether the repair worked.

Take a concrete sequence. In the first Open, DRV_DeviceOpen returns kDioErrNoDevice, which is 1. In the present code lastError becomes 1, errorText receives the driver's text, the handle stays 0, and the operator sees "DIO Card be not found!". In a second Open every call succeeds and the driver returns handle 7. IsOpen is now true, but LastError still returns 1 with the old text. With the change, the second Open leaves LastError at 0 and LastErrorText empty, while the handle is 7 as before.

The smallest cure would be two more assignments at the top of Open. I don't want to stop there, because the field-by-field reset is what caused the gap: it is a hand-kept list, and two fields of the structure are missing from it. The devices array is not on the list either. That is harmless today because deviceCount limits its use, but it shows that the list and the structure have already drifted apart.

So I separate what belongs to an opening from what belongs to the process. The fields move into a record of their own, DioCard, and DioState keeps just the mutex and one such record. Open then assigns a fresh DioCard{} and every field returns to its default initializer. A field that somebody adds later is reset without Open having to mention it.

The split is also needed for the assignment to compile. A std::mutex can be neither copied nor moved, so DioState as a whole cannot be assigned, and replacing the mutex while the guard holds it would be wrong in any case. With the mutex outside the record, the replacement happens under the same lock_guard as the rest of Open. Another thread that calls LastError therefore gets the value from before the Open or the value after its driver calls, never a half-reset record.

Since every access to these fields changes its path anyway, I also want the error handling to have a single form. At present six driver calls compare rc with hw::kDioSuccess and call fetchError on their own, some testing for success and others for failure. A small helper, succeeded, returns true for a successful code; otherwise it stores the code and text and returns false. The rule that a failure is always recorded then stands in one place, and each caller keeps only its own answer to the failure.

Those answers must not move. WriteBit still returns 1 on success and -1 on failure. ReadBit still returns 0 on failure, the same as for a clear line, and 1 for any nonzero state. ReadByte still returns 0 on failure and otherwise the low 8 bits, so a driver value of 0x1A5 still reads as 0xA5. The bit and byte calls also keep using the stored handle even when it is 0, which leaves the refusal to the driver.

Within one Open the order of events has to stay as it is. If DRV_DeviceGetNumOfList fails, its text is queued, the clamped count is used and DRV_DeviceGetList is still called. If the list call fails, its text is queued too, and the open is still tried, with device 0 when the list is empty. The record is replaced once, before the registry read, and not again between these steps, so a failure in the middle of an Open is not wiped by that same Open.

That gives one case that looks odd but is right. Suppose the list call fails with code 3 and the device still opens. LastError then reports 3 after this Open, both today and with the change, because the failure did happen during this opening. What changes is the next Open: if all its calls succeed, the 3 is gone. The stored error thus means the most recent failure since the latest Open began, and a successful bit call afterwards still does not clear it.

The other case to watch is DRV_DeviceOpen returning success with handle 0. Open treats that as a failure and shows "DIO Card be not found!", but there is no driver code to store, so fetchError is not called. Today LastError then returns whatever an earlier opening left behind. With a fresh record it returns 0, unless one of the list calls failed in the same Open. The explicit reset of the handle in that branch becomes unnecessary, because the record already starts with 0 and only the successful branch assigns it.

The accessors need no new logic, only the new path through the record. LastErrorText still builds its string before the guard is released. DeviceName still returns an empty string when the handle is 0 or the device count is not positive. The cost of the reset is one temporary record, mostly the array of kMaxDevices entries, which is a few kilobytes and negligible for something done once per opening. The comment at the top also has to say how long an error is kept.

A test can install a scripted driver through hw::setDio. It should make DRV_DeviceOpen fail once, check that LastError is that code and the text is the driver's, then let all calls succeed, reopen, and expect IsOpen to be true, LastError to be 0 and LastErrorText to be empty. A second case should fail the list call but let the open succeed, and expect the list error to remain after that Open and vanish after a clean one. A third should return success with handle 0 after an earlier failure and expect 0 from LastError. The queued operator texts and their order are worth checking in each case, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Wraps the digital I/O driver library behind one process-wide state: base address, driver handle,
  * device list and last error text, all guarded by a single mutex that every library call runs
- * under. Open resets that state, reads the base address from the registry, fetches the device list
- * and opens its first entry. The bit and byte calls then use the stored handle, and a failure
- * stores its code and text for LastError and LastErrorText. Operator messages from Open are shown
- * only after the lock is released.
+ * under. Open starts that state afresh, last error included, then reads the base address from the
+ * registry, fetches the device list and opens its first entry. The bit and byte calls then use the
+ * stored handle, and a failure stores its code and text for LastError and LastErrorText until a
+ * later failure or the next Open. Operator messages from Open are shown only after the lock is
+ * released.
  */
 #include "hardware/DIOCard.h"
 
@@ -21,19 +22,25 @@
 
 namespace {
 
-// What the driver library keeps for the process: one open device at a time.
-struct DioState {
-    // Every field is read and written only while this mutex is held.
-    std::mutex lock;
+// What one Open sets up, and the last failure since it began. Open replaces the record as a whole,
+// so every field goes back to the default given here.
+struct DioCard {
     uint16_t baseAddress = 0;
     // Zero is also the "not open" answer of IsOpen and DeviceName.
     int32_t handle = 0; // 0 while no device is open
     std::array<hw::DioDeviceEntry, CDIOCard::kMaxDevices> devices{};
     int16_t deviceCount = 0;
-    // Only Open sets it, always to 0.
+    // Always 0: Open uses the first entry of the list.
     int deviceIndex = 0;
     int32_t lastError = 0;
     char errorText[hw::kDioErrorTextBytes] = {};
+};
+
+// What the driver library keeps for the process: one open device at a time.
+struct DioState {
+    // The record is read and written only while this mutex is held.
+    std::mutex lock;
+    DioCard card;
 };
 
 DioState& state() {
@@ -42,13 +49,20 @@
 }
 
 // Fetches the library's text of a failed call into the shared buffer (lock held).
-void fetchError(DioState& s, hw::DioDriver& drv, int32_t code) {
-    s.lastError = code;
-    s.errorText[0] = 0;
-    drv.DRV_GetErrorMessage(code, s.errorText);
+void fetchError(DioCard& c, hw::DioDriver& drv, int32_t code) {
+    c.lastError = code;
+    c.errorText[0] = 0;
+    drv.DRV_GetErrorMessage(code, c.errorText);
     // The buffer is cleared before the call and its last byte forced to zero after it, so the text
     // is always terminated.
-    s.errorText[sizeof s.errorText - 1] = 0; // a library that overruns its text must not run us off the end
+    c.errorText[sizeof c.errorText - 1] = 0; // a library that overruns its text must not run us off the end
+}
+
+// Whether a library call that returned rc succeeded; a failure is stored first (lock held).
+bool succeeded(DioCard& c, hw::DioDriver& drv, int32_t rc) {
+    if (rc == hw::kDioSuccess) return true;
+    fetchError(c, drv, rc);
+    return false;
 }
 
 } // namespace
@@ -59,46 +73,37 @@
     std::vector<std::string> toShow; // shown once the lock is released: the operator may take a while
     {
         std::lock_guard g(s.lock);
-        // The handle is cleared first, so a reopen that fails leaves no handle from an earlier
-        // open.
-        s.handle = 0;
-        s.deviceIndex = 0;
-        s.deviceCount = 0;
+        // The whole record is replaced first, so a reopen keeps nothing of an earlier open: no
+        // handle, no device list and no error.
+        s.card = DioCard{};
+        DioCard& c = s.card;
         const int base = platform::readRegistryInt(baseDir, kBaseAddressKey, kBaseAddressValue, 0);
         // The value is truncated to 16 bits: 0x12345 gives 0x2345, and 0x10000 gives 0 and the
         // missing-address message.
-        s.baseAddress = static_cast<uint16_t>(base);
-        if (s.baseAddress == 0) toShow.push_back("ADDRESS NOT BE FOUND!");
+        c.baseAddress = static_cast<uint16_t>(base);
+        if (c.baseAddress == 0) toShow.push_back("ADDRESS NOT BE FOUND!");
 
         int16_t count = 0;
         int32_t rc = drv->DRV_DeviceGetNumOfList(&count);
-        if (rc != hw::kDioSuccess) {
-            fetchError(s, *drv, rc);
-            toShow.push_back(s.errorText);
-        }
+        if (!succeeded(c, *drv, rc)) toShow.push_back(c.errorText);
         // A negative count becomes 0 and anything above 100 becomes 100, so the list always fits
         // in devices.
         count = std::clamp<int16_t>(count, 0, kMaxDevices);
         int16_t filled = 0;
-        rc = drv->DRV_DeviceGetList(s.devices.data(), count, &filled);
-        if (rc != hw::kDioSuccess) {
-            fetchError(s, *drv, rc);
-            toShow.push_back(s.errorText);
-        }
+        rc = drv->DRV_DeviceGetList(c.devices.data(), count, &filled);
+        if (!succeeded(c, *drv, rc)) toShow.push_back(c.errorText);
         // Clamping to count keeps DeviceName from indexing past the entries filled.
-        s.deviceCount = std::clamp<int16_t>(filled, 0, count);
+        c.deviceCount = std::clamp<int16_t>(filled, 0, count);
         int32_t handle = 0;
         // The first device of the list; an empty list still tries device 0 as the library would.
-        const uint32_t number = s.deviceCount > 0 ? s.devices[0].deviceNumber : 0;
+        const uint32_t number = c.deviceCount > 0 ? c.devices[0].deviceNumber : 0;
         rc = drv->DRV_DeviceOpen(number, &handle);
         // A success that returns handle 0 is still a failure, because 0 marks no device.
-        if (rc != hw::kDioSuccess || handle == 0) {
-            if (rc != hw::kDioSuccess) fetchError(s, *drv, rc);
-            s.handle = 0;
+        if (!succeeded(c, *drv, rc) || handle == 0) {
             toShow.push_back("DIO Card be not found!");
         } else {
-            s.handle = handle;
-            platform::logf(platform::LogLevel::Info, "I/O card open: base 0x%X", unsigned(s.baseAddress));
+            c.handle = handle;
+            platform::logf(platform::LogLevel::Info, "I/O card open: base 0x%X", unsigned(c.baseAddress));
         }
     }
     for (const auto& t : toShow) platform::messageBox(t);
@@ -110,10 +115,8 @@
     DioState& s = state();
     std::lock_guard g(s.lock);
     // The call is made with the stored handle even when it is 0; any nonzero state writes 1.
-    const int32_t rc = drv->DRV_DioWriteBit(s.handle, uint16_t(port), uint16_t(bit), uint16_t(st ? 1 : 0));
-    if (rc == hw::kDioSuccess) return 1;
-    fetchError(s, *drv, rc);
-    return -1;
+    const int32_t rc = drv->DRV_DioWriteBit(s.card.handle, uint16_t(port), uint16_t(bit), uint16_t(st ? 1 : 0));
+    return succeeded(s.card, *drv, rc) ? 1 : -1;
 }
 
 int CDIOCard::ReadBit(unsigned port, unsigned bit) {
@@ -121,12 +124,9 @@
     DioState& s = state();
     std::lock_guard g(s.lock);
     uint16_t v = 0;
-    const int32_t rc = drv->DRV_DioReadBit(s.handle, uint16_t(port), uint16_t(bit), &v);
-    if (rc != hw::kDioSuccess) {
-        fetchError(s, *drv, rc);
-        // A failure reads as 0, the same as a clear line; only the stored error records it.
-        return 0;
-    }
+    const int32_t rc = drv->DRV_DioReadBit(s.card.handle, uint16_t(port), uint16_t(bit), &v);
+    // A failure reads as 0, the same as a clear line; only the stored error records it.
+    if (!succeeded(s.card, *drv, rc)) return 0;
     return v ? 1 : 0;
 }
 
@@ -135,41 +135,38 @@
     DioState& s = state();
     std::lock_guard g(s.lock);
     uint16_t v = 0;
-    const int32_t rc = drv->DRV_ReadPortByte(s.handle, uint16_t(address), &v);
-    if (rc != hw::kDioSuccess) {
-        fetchError(s, *drv, rc);
-        return 0;
-    }
+    const int32_t rc = drv->DRV_ReadPortByte(s.card.handle, uint16_t(address), &v);
+    if (!succeeded(s.card, *drv, rc)) return 0;
     // Only the low 8 bits of the 16-bit value are returned.
     return v & 0xFF;
 }
 
 bool CDIOCard::IsOpen() {
     std::lock_guard g(state().lock);
-    return state().handle != 0;
+    return state().card.handle != 0;
 }
 
 uint16_t CDIOCard::BaseAddress() {
     std::lock_guard g(state().lock);
-    return state().baseAddress;
+    return state().card.baseAddress;
 }
 
 int32_t CDIOCard::LastError() {
     std::lock_guard g(state().lock);
-    return state().lastError;
+    return state().card.lastError;
 }
 
 std::string CDIOCard::LastErrorText() {
     std::lock_guard g(state().lock);
     // The returned string is copied before the guard releases the lock.
-    return state().errorText;
+    return state().card.errorText;
 }
 
 std::string CDIOCard::DeviceName() {
     DioState& s = state();
     std::lock_guard g(s.lock);
-    if (!s.handle || s.deviceCount <= 0) return {};
-    const auto& name = s.devices[size_t(s.deviceIndex)].deviceName;
+    if (!s.card.handle || s.card.deviceCount <= 0) return {};
+    const auto& name = s.card.devices[size_t(s.card.deviceIndex)].deviceName;
     // strnlen keeps the copy within the field even when the name has no terminator.
     return std::string(name, strnlen(name, sizeof name));
 }
